XML data packets are the format for files authored by hand, yet loading one can silently lose data. A FIELD or ROW tag in another case is skipped although DATAPACKET is accepted in any case, and a ROW attribute whose case differs from its field's name leaves that field null. DateTime fields always come back at midnight, even from files that saveToFile wrote with a time. Element and attribute names should match regardless of case, with an exact spelling taking precedence, and DateTime values should survive saving and loading down to the millisecond.

The XML branch of loadFromBytes is uneven about case. The root tag is compared with DATAPACKET using Qt::CaseInsensitive, but the elements below it come from elementsByTagName, which matches "FIELD" and "ROW" exactly. A packet written entirely in lower case therefore passes the root check and then yields no definitions and no rows. Nothing in that path complains, so the author gets an empty dataset instead of an error.

Row values have the same problem one level down. The loop asks re.hasAttribute(defs[f].name) and moves on when the answer is no, which is right for a null value but wrong for a value spelled differently. With a field declared as attrname="Codice" and fieldtype="i4", a row holding CODICE="12" gives a null Codice today. With case ignored as a fallback, the text "12" reaches the normal conversion and the field holds 12.

The lookups on FIELD are just as strict. WIDTH, DECIMALS and SUBTYPE are silently treated as absent when written in lower case, while a misspelled attrname at least ends in the "campo senza nome" error. Since the type names themselves are already matched without regard to case, probably nobody writing such a file expects the attribute names beside them to behave differently.

The second loss concerns DateTime. saveToFile writes yyyyMMddThh:mm:ss, but the reader parses only the day and builds a QDateTime with QTime(0, 0). A value of 31 January 2024 at 10:30:15 is saved as "20240131T10:30:15" and comes back as 31 January at 00:00:00. The write format also stops at whole seconds, so a value with 250 milliseconds loses them before the reader is involved.

For the elements I replace elementsByTagName with a small walk over the tree that compares each tag ignoring case. It visits nodes in document order and descends into everything below the root, so nested elements still count and the order of fields and rows is the one we have now. I write it as a loop over firstChild, nextSibling and parentNode, stopping when it climbs back to the root.

I considered moving to QXmlStreamReader, which would avoid building the tree. The present code collects all the definitions before any row, wherever the FIELD elements sit, so a packet with its metadata after its rows loads today. A streaming reader would have to hold back raw rows to keep that working. That is a different aim with more risk, so the DOM stays.

For attributes, the exact spelling always wins. Only a field with no exactly matching attribute looks at the lower-case forms. That keeps the value of every field that is matched today. If an element carries several spellings of one name and none is exact, I take the first in alphabetical order, because the DOM promises no order for attributes and the result should not depend on it.

The fallback must not slow down ordinary files. saveToFile leaves null values out, so a missing attribute is common and cannot by itself justify scanning the row. The new rowTexts counts the exact matches and compares that count with the number of attributes on the ROW. When the two agree, every attribute is accounted for and the function returns without building the lower-case table. Only a row with a leftover attribute pays for the second pass.

The texts of a row are gathered first and converted afterwards, in field order. I use std::optional<QString> for them so that an attribute that is present but empty stays distinct from a missing one, as hasAttribute distinguishes them now. An attribute that matches no field in any case is still ignored, because rejecting it would refuse files that load today.

For dates, xmlDateValue keeps the two attempts at the day, compact first and then ISO, and remembers how many characters the successful one used. For a DateTime it takes the remainder, drops a leading T or surrounding blanks, and parses it as an ISO time, then as hhmmss. The ISO parse accepts a fraction, so "20240131T10:30:15.250" gives 10:30:15.250. A Date field still ignores whatever follows the day.

An unreadable day keeps giving null, as the present comment says it should. A day without a time, or with a time that does not parse, gives midnight, which is what every such value gets now. This includes a time followed by a zone designator: turning it into local time could move the value to another day, and I do not want to introduce that here.

On the writing side, the fraction is added only when the milliseconds are not zero. Output for whole seconds stays identical, and the present reader, which looks only at the day, can also take the longer text. A foreign consumer that insists on whole seconds would notice the fraction, but dropping part of the value silently seems worse to me.

Some effects will be visible to callers. Named SQL texts are loaded from an XML path and other parts of the program use loadFromFile, so a packet with oddly spelled names may now deliver values or rows that used to be missing. A lower-case width now sets the field size, and a value that was skipped can now fail its conversion and be reported as damage. DateTime comparisons against midnight would change too, so it still has to be checked whether any caller relies on that.

A test should load a packet with lower-case tags and a row attribute in another case, and check the field count, the row count and the value. It should also pin that an exact spelling beats a different one on the same row, and that an attribute matching no field stays harmless. For dates it should save and reload DateTime values with and without milliseconds, and read "2024-01-31 10:30", "20240131T103015" and a bare "20240131", the last of which must give midnight.

@@ -1,7 +1,8 @@
 // The program's client-dataset files: a self-describing binary table (field
 // names, types and sizes, then the rows) closed by a SHA-256 digest of what
 // precedes it, so that a damaged or truncated file is recognised. XML data
-// packets (<DATAPACKET>) are read as well, for files authored by hand.
+// packets (<DATAPACKET>) are read as well, for files authored by hand; their
+// element and attribute names are matched without regard to case.
 
 #include "dataset/dataset.h"
 #include "base/errors.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -127,6 +129,100 @@
     return FieldType::String;
 }
 
+// The elements below root with the given tag, ignoring case, in document order. The whole tree is
+// searched, so they count wherever they sit, nested ones included.
+QVector<QDomElement> elementsIgnoringCase(const QDomElement &root, const QString &tag)
+{
+    QVector<QDomElement> found;
+    QDomNode node = root.firstChild();
+    while (!node.isNull()) {
+        if (node.isElement() && node.nodeName().compare(tag, Qt::CaseInsensitive) == 0)
+            found.append(node.toElement());
+        // First down, then to the next sibling, then to that of the nearest ancestor having one.
+        QDomNode next = node.firstChild();
+        while (next.isNull() && node != root) {
+            next = node.nextSibling();
+            if (next.isNull())
+                node = node.parentNode();
+        }
+        node = next;
+    }
+    return found;
+}
+
+// The attribute names of an element as written, by their lower-case form. Of several spellings of
+// one name the first in alphabetical order is kept, since the DOM promises no order.
+QHash<QString, QString> foldedAttributeNames(const QDomElement &e)
+{
+    QHash<QString, QString> folded;
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        QString &kept = folded[name.toLower()];
+        if (kept.isEmpty() || name < kept)
+            kept = name;
+    }
+    return folded;
+}
+
+// The exact spelling wins over any other; an absent attribute gives an empty text.
+QString attributeIgnoringCase(const QDomElement &e, const QString &name)
+{
+    if (e.hasAttribute(name))
+        return e.attribute(name);
+    return e.attribute(foldedAttributeNames(e).value(name.toLower()));
+}
+
+// The text a ROW gives for each field, in field order; a field without an attribute has none,
+// which is not the same as an empty text.
+QVector<std::optional<QString>> rowTexts(const QDomElement &row, const QVector<FieldDef> &defs)
+{
+    QVector<std::optional<QString>> texts(defs.size());
+    int exact = 0;
+    for (int f = 0; f < defs.size(); ++f) {
+        if (!row.hasAttribute(defs[f].name))
+            continue;
+        texts[f] = row.attribute(defs[f].name);
+        ++exact;
+    }
+    // Null values are left out of a ROW, so a missing attribute is common; other spellings are
+    // looked for only when the row has attributes not matched yet.
+    if (exact == row.attributes().count())
+        return texts;
+    const QHash<QString, QString> folded = foldedAttributeNames(row);
+    for (int f = 0; f < defs.size(); ++f) {
+        const auto it = folded.constFind(defs[f].name.toLower());
+        if (!texts[f] && it != folded.constEnd())
+            texts[f] = row.attribute(it.value());
+    }
+    return texts;
+}
+
+// The value of a Date or DateTime attribute. The compact yyyyMMdd form that saveToFile writes is
+// tried first, then an ISO date; an unreadable day gives null instead of failing.
+QVariant xmlDateValue(const QString &text, FieldType type)
+{
+    int dayLength = 8;
+    QDate d = QDate::fromString(text.left(dayLength), u"yyyyMMdd");
+    if (!d.isValid()) {
+        dayLength = 10;
+        d = QDate::fromString(text.left(dayLength), Qt::ISODate);
+    }
+    if (!d.isValid())
+        return {};
+    if (type == FieldType::Date)
+        return d;
+    // The time follows a T or a blank, as hh:mm, hh:mm:ss with an optional fraction, or hhmmss;
+    // a missing or unreadable one means midnight.
+    QString rest = text.mid(dayLength).trimmed();
+    if (rest.startsWith(u'T', Qt::CaseInsensitive))
+        rest.remove(0, 1);
+    QTime t = QTime::fromString(rest, Qt::ISODate);
+    if (!t.isValid())
+        t = QTime::fromString(rest, u"hhmmss");
+    return QDateTime(d, t.isValid() ? t : QTime(0, 0));
+}
+
 // The XML type name written for each field; loadFromBytes reads each of these back to the same
 // FieldType.
 QString xmlTypeName(const FieldDef &d)
@@ -142,6 +238,15 @@
     case FieldType::Boolean: return QStringLiteral("boolean");
     }
     return QStringLiteral("string");
+}
+
+// The text xmlDateValue reads back to the same date-time; the fraction is written only when there
+// are milliseconds to keep.
+QString xmlDateTimeText(const QDateTime &dt)
+{
+    if (dt.time().msec() == 0)
+        return dt.toString(u"yyyyMMddThh:mm:ss");
+    return dt.toString(u"yyyyMMddThh:mm:ss.zzz");
 }
 
 } // namespace
@@ -194,52 +299,44 @@
         const QDomElement root = doc.documentElement();
         if (root.tagName().compare(u"DATAPACKET", Qt::CaseInsensitive) != 0)
             damaged(sourceName, QStringLiteral("manca DATAPACKET"));
-        // elementsByTagName searches the whole tree, so FIELD and ROW elements count wherever they
-        // sit under the root, in document order.
-        const QDomNodeList fl = root.elementsByTagName(QStringLiteral("FIELD"));
-        for (int i = 0; i < fl.size(); ++i) {
-            const QDomElement fe = fl.at(i).toElement();
+        // FIELD and ROW elements count wherever they sit under the root, in document order; like
+        // the root's, their names are matched ignoring case.
+        const QVector<QDomElement> fl = elementsIgnoringCase(root, QStringLiteral("FIELD"));
+        for (const QDomElement &fe : fl) {
             FieldDef d;
-            d.name = fe.attribute(QStringLiteral("attrname"));
-            d.size = fe.attribute(QStringLiteral("WIDTH")).toInt();
-            d.decimals = fe.attribute(QStringLiteral("DECIMALS")).toInt();
-            d.type = xmlType(fe.attribute(QStringLiteral("fieldtype")), &d.decimals);
+            d.name = attributeIgnoringCase(fe, QStringLiteral("attrname"));
+            d.size = attributeIgnoringCase(fe, QStringLiteral("WIDTH")).toInt();
+            d.decimals = attributeIgnoringCase(fe, QStringLiteral("DECIMALS")).toInt();
+            d.type = xmlType(attributeIgnoringCase(fe, QStringLiteral("fieldtype")), &d.decimals);
             // A Text subtype overrides the declared type, so such a field is read as a string
             // whatever its fieldtype.
-            if (fe.attribute(QStringLiteral("SUBTYPE")).compare(u"Text", Qt::CaseInsensitive) == 0)
+            if (attributeIgnoringCase(fe, QStringLiteral("SUBTYPE")).compare(u"Text", Qt::CaseInsensitive) == 0)
                 d.type = FieldType::String;
             if (d.name.isEmpty())
                 damaged(sourceName, QStringLiteral("campo senza nome"));
             defs.append(d);
         }
-        const QDomNodeList rl = root.elementsByTagName(QStringLiteral("ROW"));
+        const QVector<QDomElement> rl = elementsIgnoringCase(root, QStringLiteral("ROW"));
         // A scratch dataset with the same definitions supplies Field::toStorage() for the
         // remaining types without touching this dataset.
         ClientDataSet probe;
         probe.setFieldDefs(defs);
         for (int i = 0; i < rl.size(); ++i) {
-            const QDomElement re = rl.at(i).toElement();
+            const QVector<std::optional<QString>> texts = rowTexts(rl.at(i), defs);
             // Every row starts all null; an attribute missing from a ROW leaves that field null,
             // as saveToFile omits null values.
             QVector<QVariant> values(defs.size());
             for (int f = 0; f < defs.size(); ++f) {
-                if (!re.hasAttribute(defs[f].name))
+                if (!texts[f])
                     continue;
-                const QString text = re.attribute(defs[f].name);
+                const QString &text = *texts[f];
                 if (defs[f].type == FieldType::Blob) {
                     values[f] = QByteArray::fromBase64(text.toLatin1());
                     continue;
                 }
                 if (defs[f].type == FieldType::Date || defs[f].type == FieldType::DateTime) {
-                    // The compact yyyyMMdd form that saveToFile writes is tried first, then an ISO
-                    // date; e.g. "20240131T10:00:00" gives 31 January 2024. A DateTime keeps only
-                    // the day, at midnight, and an unreadable date stays null instead of failing.
-                    QDate d = QDate::fromString(text.left(8), u"yyyyMMdd");
-                    if (!d.isValid())
-                        d = QDate::fromString(text.left(10), Qt::ISODate);
-                    if (d.isValid())
-                        values[f] = defs[f].type == FieldType::Date ? QVariant(d)
-                                                                    : QVariant(QDateTime(d, QTime(0, 0)));
+                    // "20240131T10:00:00" gives 31 January 2024, at ten o'clock for a DateTime.
+                    values[f] = xmlDateValue(text, defs[f].type);
                     continue;
                 }
                 try {
@@ -379,7 +476,7 @@
                 // Money is written with four decimals from the stored ten-thousandths.
                 case FieldType::Currency: text = formatMoneyPlain(v.toLongLong(), 4); break;
                 case FieldType::Date: text = v.toDate().toString(u"yyyyMMdd"); break;
-                case FieldType::DateTime: text = v.toDateTime().toString(u"yyyyMMddThh:mm:ss"); break;
+                case FieldType::DateTime: text = xmlDateTimeText(v.toDateTime()); break;
                 case FieldType::Blob: text = QString::fromLatin1(v.toByteArray().toBase64()); break;
                 // Seventeen significant digits let the double read back exactly.
                 case FieldType::Float: text = QString::number(v.toDouble(), 'g', 17); break;
